An IF_ACTION nested inside another is not closed properly: the outer IF's end finds the inner IF again, so the outer IF keeps zero counts. Nested IFs should each get their own counts, and an end with no open IF left should be refused.

`update_if_action` runs when an IF ends. It walks back from the newest block and stops at the first block whose leading u32 is `IF_ACTION`, whether or not an earlier end has already filled in that IF. That works for IFs that follow one another, but not for nested ones. Take an outer IF, one action, an inner IF, one data block and then two ends. The first end writes 0 actions and 1 data block into the inner IF. The second end stops at the inner IF again and writes the same 0 and 1, so the outer IF keeps the 0 and 0 it was created with.

The record itself already shows whether an IF is closed. `create_if_action` leaves both counts at zero, and the check `(action_count + data_count) > 0` means that a closed IF always has at least one non-zero count. Reading bytes 8 to 11 as one u32 therefore separates open from closed. I prefer this to keeping a stack of open IFs, because such a stack would need state across calls, while the function receives only the block list. `u32_at(8)` returns an empty optional for a record that is too short, so such an IF still counts as open and reaches the same checks as today.

A closed IF met on the way is counted as one action, and the blocks it governs have already been counted by then. In the example, the second end now gives the outer IF 2 actions, namely the plain action and the inner IF, and 1 data block. This matches the documented meaning of the counts, which is the number of action records and data blocks that follow the IF. It still has to be checked that whatever consumes the bitstream expects nested contents to be included in the outer counts.

A surplus end also behaves differently. With one IF, one action and two ends, the second end today silently writes 1 and 0 again. Now it passes the closed IF and fails with "Not able to find IF action for END_IF termination". Tests should pin down the nested example with both pairs of counts, two sibling IFs inside an outer one, and the surplus end. A single IF should still get the counts it gets today.

@@ -298,9 +298,12 @@
   put_bytes(payload, condition.data(), condition.size());
 }
 
-// Walks back from the newest block to the nearest block whose first u32 is IF_ACTION. On the way
-// it counts the action blocks and the data blocks after that IF. The two counts are written into
-// bytes 8 to 11 of that IF block, and the method returns at the first IF found.
+// Walks back from the newest block to the nearest IF_ACTION block that is still open, which means
+// that its counts are still zero. On the way it counts the action blocks and the data blocks after
+// that IF. The two counts are written into bytes 8 to 11 of that IF block, and the method returns.
+// An IF closed earlier is nested in the open one: it counts as one action, and the blocks it governs
+// count for the outer IF too. For example, IF, action, IF, data, end, end gives the inner IF
+// 0 actions and 1 data block, and the outer IF 2 actions and 1 data block.
 void VELMAR_COMMON_ACTION::update_if_action(std::vector<VELMAR_BITSTREAM_BLOCK>& bitstream) {
   static const uint32_t IF_ACTION = get_category_enum_value("ACTION", "IF_ACTION");
   uint32_t action_count = 0;
@@ -314,7 +317,11 @@
       // When the record has no u32 at offset 0, the optional is empty and the block counts as an
       // ordinary action.
       const std::optional<uint32_t> code = record.u32_at(0);
-      if (code && *code == IF_ACTION) {
+      // A closed IF never has two zero counts, because an IF with no blocks after it is refused
+      // below. A record too short to hold the counts is left to the size check.
+      const std::optional<uint32_t> counts_word = record.u32_at(8);
+      const bool closed = counts_word && *counts_word != 0;
+      if (code && *code == IF_ACTION && !closed) {
         // An IF with no blocks after it is refused.
         VELMAR_CHECK((action_count + data_count) > 0, "(action_count + data_count) > 0");
         VELMAR_CHECK(action_count <= 0xFFFF, "action_count <= 0xFFFF");
@@ -337,6 +344,7 @@
     VELMAR_CHECK(block.size == _4K_SIZE_, "(* iter).size == _4K_SIZE_");
     ++data_count;
   }
-  // Reached when the walk passes the oldest block without finding an IF_ACTION.
+  // Reached when the walk passes the oldest block without finding an open IF_ACTION: there is none,
+  // or an earlier end has closed each of them.
   VELMAR_FAIL("Not able to find IF action for END_IF termination");
 }
